Building the fiscal-region audit texts and the chooser's lists allocates more memory than it should. Each audit text grows piece by piece and then has its title pushed in at the front, which shifts the text already built. An alteration pays that cost twice. The region list and the state list of a region also grow as rows arrive, although the row count is available once the query is open. Please make these paths allocate once for their usual size. Entry texts, list contents and their order must stay exactly as they are.

The cost is in two kinds of string and container building. `textoRegiao` assembles an audit text with a chain of `operator+`, starting from the short result of `std::to_string(codigo)`. Nothing tells the string how long it will become, so it outgrows its buffer several times. The callers then write a literal title plus `textoRegiao(...)`, which puts the title in front of a finished text.

That last step is easy to overlook. When the left operand is a literal and the right one is a temporary string, the library inserts the literal at position zero of the temporary. Every byte already written has to move, and if the capacity does not suffice there is another allocation as well. `RegistraGravacaoRegiao` does this once for an inclusion and twice for any other mode, and `ExcluiRegiaoFiscal` does it once.

A concrete inclusion shows it. Take code 12, region "1", rates 18, 100, 18 and 40, an empty `carimbo` and `cst` "000". The body is `12|Região: 1|Aliq.: 18|Base: 100|Aliq. Cup.: 18|Mva: 40|Carimbo: |Cst: 000`, which is 75 bytes in UTF-8. With a string that holds 15 bytes in place and doubles its capacity, as libstdc++ does, the buffer goes to 30, 60 and then 120 bytes. That is three allocations with copies between them. The 34-byte title is then inserted in front, which shifts all 75 bytes to give 109.

With the new lines, the same input reserves 34 bytes for the title, 1 for the region, 0 for the `carimbo`, 3 for the `cst` and 192 for everything else, which is 230 bytes. The title goes in first and the other pieces follow it. The result is the same 109 bytes, with one allocation for the entry's buffer and no shift. For the "ANTERIOR" entry of an alteration with those values, the title is 45 bytes, so the reservation is 241 bytes for a text of 120.

The value 192 comes from a count. The seven labels take 60 bytes together, a 64-bit code takes at most 20 characters, and a `ValorFixo` at the edge of its range needs about 21 characters when written with four decimals. Four such rates bring the sum to 164, so 192 leaves some slack. It is only a reservation: if a text ever needs more, the string still grows and nothing is cut. The three free texts are measured by their actual size, so a long `carimbo` is covered too.

The title has to become a parameter of `textoRegiao`, because only then can it be written first into the same buffer. I considered keeping the signature and reserving only inside the function. That would remove the growth but leave the insertion at the front, which for short texts is the remaining half of the waste. The function lives in the anonymous namespace, so changing its parameters touches no other file. A `std::string_view` parameter lets the literals arrive without being turned into strings first.

I keep `motor::textoExibido` for the rates. Formatting the ten-thousandths of a `ValorFixo` directly would save one more short temporary per rate, but it would create a second definition of how the register shows a number. Any disagreement on zero, negative or very large values would change what goes into the log. The field definition passed to it is the same for every rate, so it becomes a function-local constant instead of being built on each call. The label and the rate are appended by one small helper, which keeps the order of the pieces easy to read.

The lists have the same weakness in a smaller form. `RegioesDoEscolhedor` and `EstadosDaRegiao` both open a query and push rows into an empty vector. With capacities that double, four entries cost allocations for 1, 2 and 4 elements, with the earlier elements moved each time. The query's own `quantidadeRegistros` gives the size before the loop starts, so one reservation is enough. The state list is probably built again whenever the user picks another region, which makes it the more frequent of the two.

The count must not cost more than it saves. A `Consulta` reads its result into memory at opening unless it is told to read in blocks, and only in block mode is the count documented as being asked of the database. Neither function turns block reading on, so the call should be a plain lookup. I state that condition beside the helper that returns the count, because someone who later switches one of these queries to blocks needs to know that the reservation would then cost a statement.

For the region list I reserve one place more than the rows, since "Região - 9" may be appended after the loop. With three regions and no state in "9", the vector reserves four places and fills all four. If a state already carries "9", or a row has a blank region and is skipped, a place or two stays unused, which is harmless. With no rows at all, the reservation is one place, exactly what the single appended entry needs.

None of this should be oversold. Writing a log entry to the database very likely costs far more than three small allocations, so the gain is in processor and allocator work, and I expect no visible difference on a single save. The change is still worth making because it is local and adds no state that survives between calls, apart from that one constant field definition.

Tests should pin the output, because the output is what could break. I would compare the complete text of an inclusion, of both entries of an alteration in their order, and of a deletion, including a fractional rate to fix the decimal comma. A `carimbo` of several hundred characters would show that the reservation does not limit the text. For the lists, the cases to hold are a region with several states, an empty state table that still offers "Região - 9", and a "9" carried by a state that appears once. Asserting capacities or allocation counts would tie the tests to one library, so I leave that out.

@@ -8,6 +8,8 @@
  */
 #include "products/regiao_fiscal.h"
 
+#include <string_view>
+
 #include "engine/consulta.h"
 #include "engine/conversao_campo.h"
 #include "engine/erro_banco.h"
@@ -16,16 +18,42 @@
 
 namespace {
 
-// As the register shows a rate: a decimal comma, no needless zeros.
-std::string numero(ValorFixo v) { return motor::textoExibido({"", motor::TipoCampo::Real, 0}, v.valor()); }
+// Bytes a log text takes besides its title and the region's own texts: the labels (60), the code
+// and the four rates at their longest, with some slack. A longer text still grows as needed.
+constexpr size_t kFolgaTextoRegiao = 192;
 
-// One log text, e.g. for code 12 and region "1": "12|Região: 1|Aliq.: ...|Cst: ...", with each
-// rate formatted by numero.
-std::string textoRegiao(int64_t codigo, const ValoresRegiaoFiscal& v) {
-    return std::to_string(codigo) + "|Região: " + v.regiao + "|Aliq.: " + numero(v.aliquota) +
-           "|Base: " + numero(v.baseIcms) + "|Aliq. Cup.: " + numero(v.aliquotaCupom) + "|Mva: " + numero(v.mva) +
-           "|Carimbo: " + v.carimbo + "|Cst: " + v.cst;
+// Appends a label and a rate as the register shows it: a decimal comma, no needless zeros.
+void acrescentaTaxa(std::string& texto, std::string_view rotulo, ValorFixo v) {
+    static const motor::DefinicaoCampo campoTaxa{"", motor::TipoCampo::Real, 0};
+    texto += rotulo;
+    texto += motor::textoExibido(campoTaxa, v.valor());
 }
+
+// One log text after its title, e.g. for code 12 and region "1":
+// "<title>12|Região: 1|Aliq.: ...|Cst: ...", with each rate written by acrescentaTaxa. The title
+// comes in here, and not in front of the finished text, so that the whole entry is written from
+// left to right into one reserved buffer.
+std::string textoRegiao(std::string_view titulo, int64_t codigo, const ValoresRegiaoFiscal& v) {
+    std::string texto;
+    texto.reserve(titulo.size() + v.regiao.size() + v.carimbo.size() + v.cst.size() + kFolgaTextoRegiao);
+    texto += titulo;
+    texto += std::to_string(codigo);
+    texto += "|Região: ";
+    texto += v.regiao;
+    acrescentaTaxa(texto, "|Aliq.: ", v.aliquota);
+    acrescentaTaxa(texto, "|Base: ", v.baseIcms);
+    acrescentaTaxa(texto, "|Aliq. Cup.: ", v.aliquotaCupom);
+    acrescentaTaxa(texto, "|Mva: ", v.mva);
+    texto += "|Carimbo: ";
+    texto += v.carimbo;
+    texto += "|Cst: ";
+    texto += v.cst;
+    return texto;
+}
+
+// How many rows an open query has, to size a list before filling it. Only for queries not read
+// in blocks: their whole result is in memory, so the count asks nothing of the database.
+size_t quantidadeLinhas(motor::Consulta& q) { return static_cast<size_t>(q.quantidadeRegistros()); }
 
 }  // namespace
 
@@ -35,6 +63,8 @@
     motor::Consulta q(motor, Sessao::kAlias, "select REGIAOFISC from estado group by REGIAOFISC order by REGIAOFISC");
     q.abre();
     std::vector<std::string> r;
+    // One place more than the rows, for the region that may be appended after them.
+    r.reserve(quantidadeLinhas(q) + 1);
     bool temSemEstados = false;
     for (q.primeiro(); !q.eof(); q.proximo()) {
         const auto regiao = q.valor(0).comoTexto();
@@ -54,6 +84,7 @@
     q.defineParametro("Regiao", regiao);
     q.abre();
     std::vector<std::pair<std::string, std::string>> r;
+    r.reserve(quantidadeLinhas(q));
     for (q.primeiro(); !q.eof(); q.proximo()) r.emplace_back(q.valor(0).comoTexto(), q.valor(1).comoTexto());
     return r;
 }
@@ -92,13 +123,13 @@
 void RegistraGravacaoRegiao(Sessao& sessao, char processo, int64_t codigo, const ValoresRegiaoFiscal& antes,
                             const ValoresRegiaoFiscal& agora) {
     if (processo == 'I') {
-        RegistraLogProduto(sessao, "I", "Inclusão região fiscal Produto: " + textoRegiao(codigo, agora));
+        RegistraLogProduto(sessao, "I", textoRegiao("Inclusão região fiscal Produto: ", codigo, agora));
         return;
     }
     // Any mode other than 'I' is taken as an alteration and writes both the before and the after
     // entries.
-    RegistraLogProduto(sessao, "E", "Edição de região fiscal Produto ANTERIOR: " + textoRegiao(codigo, antes));
-    RegistraLogProduto(sessao, "E", "Edição de região fiscal Produto ATUAL: " + textoRegiao(codigo, agora));
+    RegistraLogProduto(sessao, "E", textoRegiao("Edição de região fiscal Produto ANTERIOR: ", codigo, antes));
+    RegistraLogProduto(sessao, "E", textoRegiao("Edição de região fiscal Produto ATUAL: ", codigo, agora));
 }
 
 bool ExcluiRegiaoFiscal(Sessao& sessao, motor::Tabela& regioes) {
@@ -106,8 +137,8 @@
     // The entry is written before exclui because its values are read from the cursor's current
     // row.
     RegistraLogProduto(sessao, "X",
-                       "Exclusão de região fiscal Produto: " +
-                           textoRegiao(regioes.valor("Cod_Reduz").comoInteiro(), LeValoresRegiao(regioes)));
+                       textoRegiao("Exclusão de região fiscal Produto: ", regioes.valor("Cod_Reduz").comoInteiro(),
+                                   LeValoresRegiao(regioes)));
     regioes.exclui();
     return true;
 }
